When a page opens a window, its position is looked up twice, once to see whether it was given and again to round it, with a meaningless default of 0. Read each coordinate once, so the both-or-neither rule is plain, and keep every result unchanged.

`pixels` always returns a plain `int`, so it needs a fallback and cannot say that a key was absent. That suits the width and height, where the default size in `spec` is a real fallback. It does not suit the position, which counts only when both coordinates are given. The handler therefore first calls `args.optional<float>` on "x" and "y" to test for presence, then calls `pixels` on the same keys, which reads them again. The 0 passed there can never be used, yet it reads as if 0 were a default position.

I let `pixels` return `std::optional<int>` and drop the fallback parameter. The size lines then state their default with `value_or(spec.width)` and `value_or(spec.height)`, and the position lines test the same values they assign. Keeping the signature and only storing the two floats in locals would avoid the second lookup, but the rounding would then have to be repeated or split out of `pixels`. `spec.x` and `spec.y` are already `std::optional<int>`, so the results can be assigned directly.

The one trap is the order of reading. The present `&&` stops at a missing x, so a y of the wrong type is ignored in that case, whereas with x present it fails the call. Reading both coordinates unconditionally would turn the first case into an error, so I read y only when x has a value. The rounding expression stays exactly as it is, and a null value still counts as absent, because `optional` treats it that way.

With x 10.5 and y -10.5, both the present and the new lines give 11 and -11. With x 40 and no y, both leave the position unset. Without a width, the spec keeps its 800. A test should pin down those cases, plus a text y without x, which must still be ignored, and an explicit position of 0, 0, which must count as given.

@@ -28,10 +28,11 @@
 
 // Rounds to the nearest whole pixel, halves away from zero. The cast cuts towards zero, so the
 // half is added with the value's sign: 10.5 becomes 11 and -10.5 becomes -11, where adding 0.5 to
-// both would give -10. The fallback is returned unchanged when the key is absent.
-int pixels(commands::CallArgs& args, std::string_view key, int fallback) {
+// both would give -10. Empty when the key is absent or null.
+std::optional<int> pixels(commands::CallArgs& args, std::string_view key) {
   const auto value = args.optional<float>(key);
-  return value ? static_cast<int>(*value + (*value < 0 ? -0.5f : 0.5f)) : fallback;
+  if (!value) return std::nullopt;
+  return static_cast<int>(*value + (*value < 0 ? -0.5f : 0.5f));
 }
 
 json describe_monitor(GdkMonitor* monitor) {
@@ -93,13 +94,16 @@
     spec.title = args.optional<std::string>("title").value_or("");
     // The spec's own default size serves as the fallback, so a call without a width or height
     // leaves it as it was.
-    spec.width = pixels(args, "width", spec.width);
-    spec.height = pixels(args, "height", spec.height);
+    spec.width = pixels(args, "width").value_or(spec.width);
+    spec.height = pixels(args, "height").value_or(spec.height);
     // A position counts only when both coordinates are given; with x alone, both stay unset and
-    // the registry does not move the window.
-    if (args.optional<float>("x") && args.optional<float>("y")) {
-      spec.x = pixels(args, "x", 0);
-      spec.y = pixels(args, "y", 0);
+    // the registry does not move the window. Without x, y is not read at all, so even a y of the
+    // wrong type is ignored then.
+    const std::optional<int> x = pixels(args, "x");
+    const std::optional<int> y = x ? pixels(args, "y") : std::nullopt;
+    if (x && y) {
+      spec.x = x;
+      spec.y = y;
     }
     spec.fullscreen = args.optional<bool>("fullscreen").value_or(false);
     spec.decorations = args.optional<bool>("decorations").value_or(true);
